In the line editor, switching a retail quantity between "Fracción" and "Decimal" silently changes how much is being sold. A cashier who has entered a quarter as 1/4 and taps "Decimal" gets whatever the decimal field last held, 0,5 on a new line, and the total follows it. Switching form should keep the quantity: 1/4 should become 0,25, and 0,25 should become 1/4. Text that already states the same quantity should stay as typed. A decimal that no whole divisor gives, such as 0,3, may keep falling back to the divisor already in the field.

The two retail forms are two independent texts, `denominadorTexto_` and `decimalTexto_`, and `decimal_` decides which one counts. `cantidadMenudeo` reads only the active one. `setFormaDecimal` flips the flag and calls `recalcular`, so the quantity after the switch is whatever the other text happens to hold. Nothing ties the two texts together, and that is the whole cause of the problem.

Take a product at 12000 per unit with the divisor set to "4". `fraccion` gives 0.25, so at price times quantity the line is worth 3000. Calling `setFormaDecimal(true)` today makes `cantidadMenudeo` read `decimalTexto_`, which the header initialises to "0,5". The quantity becomes 0.5 and the recalculated total should be 6000. The cashier asked for a different notation and got twice the goods. With the quantity carried over, the decimal field becomes "0,25", and both the quantity and the total stay where they were.

The right place for this is `setFormaDecimal`, because it is the only moment when one form hands over to the other. I could instead keep both texts in step from `setDenominador` and `setDecimal`, but that would rewrite a hidden field on every keystroke, including half-typed values. Doing it at the switch needs one read of the quantity before `decimal_` changes, since `cantidadMenudeo` depends on that flag, and one comparison afterwards.

Going from fraction to decimal always works, because `fraccion` keeps 1/X to five decimals and `formatearCantidad` writes up to five. A divisor of "3" gives 0.33333 and the decimal field shows "0,33333", which reads back as the same number. Going from decimal to fraction needs a whole X whose 1/X, rounded in the same way, is the quantity. The constructor already does that search for an edited line: it rounds 1/q, passes the result through `fraccion` and compares with `iguales`. I want that rule in one helper, `denominadorDe`, used by both, so that opening a line and switching its form agree on which quantities are fractions.

Some decimals have no such divisor. For 0,3 the nearest whole X is 3, and 1/3 is 0.33333, so the comparison fails. I could write "3.33333" as the divisor, which `fraccion` would accept, but no cashier thinks of a quantity as 1/3.33333 and that text would probably travel into the line's unit. Clearing the divisor would only raise an error. I prefer to leave the divisor field with the text it has, which is what happens today, so the quantity in that case follows that divisor.

There is also the matter of not rewriting what the user typed. Rounding to five decimals makes different large divisors collapse onto one quantity: "900" gives 0.00111, and searching back from 0.00111 gives 901, because 1/0.00111 is about 900.9. If the cashier goes from 1/900 to decimal and back, rewriting the divisor would turn 900 into 901. So after flipping the flag I first check whether the newly active field already reads as the quantity, and I touch it only when it does not. The same check keeps a typed "0,50" from being normalised to "0,5" on a round trip through 1/2.

That check also covers two quieter cases. Calling `setFormaDecimal` with the form already in use compares the field with itself and changes no text, so no separate guard is needed. When the active field is empty or unreadable there is no quantity to carry, and the other field keeps its own text, which lets the user leave a bad entry by switching form. `recalcular` still runs at the end in every case, as it does now.

The constructor asks the same question of its two written forms: does this reading exist, and is it the stored quantity? It calls `fraccion` twice for the written 1/X in order to answer it. A small `coincide` helper over an optional reading expresses that once and serves the switch as well. The order of the branches and their conditions stay equivalent, so an edited line opens with the same texts as before.

No signature changes. What a caller can notice is that `decimalTexto()` or `denominadorTexto()` may differ after `setFormaDecimal`. The dialog calls it with `!esDecimal` when the chips are used, and by the header's description it draws the editor after every change, so it should pick up the new text. It still has to be checked that it refreshes the field's text and does not just show the field. The comment in `cantidadMenudeo` about the inactive field and the summary at the top of the file also need to mention the carry-over.

Tests should pin "4" to "0,25" with the total unchanged, and "0,25" back to "4" when the divisor field held "2". They should also cover the round trip of "900", a decimal of "0,3" leaving the divisor alone, an empty divisor leaving the decimal alone, and an edited line of 1/4 switched straight after opening.

@@ -4,8 +4,9 @@
  * reads unit, price, package size, tax rate, stocks and net cost from it. For an edited line it
  * also restores the quantity, price and total the line already carries. Quantity setters recompute
  * the total from the price, a typed total recomputes the price, and a typed margin recomputes
- * both. The checks only read the stored state, and confirmar writes a unidad_medida that the
- * constructor can parse back.
+ * both. Switching between the fraction and the decimal carries the retail quantity to the other
+ * field when that form can write it. The checks only read the stored state, and confirmar writes a
+ * unidad_medida that the constructor can parse back.
  */
 #include "models/editor_linea.h"
 
@@ -82,6 +83,24 @@
 {
     // The tolerance is kEpsilon times |b|, floored at kEpsilon when |b| is below 1.
     return std::fabs(a - b) <= kEpsilon * std::max(1.0, std::fabs(b));
+}
+
+// Whether a field's reading is this quantity; an unreadable field never is.
+bool coincide(const std::optional<double> &leida, double cantidad)
+{
+    return leida && iguales(*leida, cantidad);
+}
+
+// The whole X whose 1/X, kept to five decimals, is the quantity; nothing when there is none.
+std::optional<QString> denominadorDe(double cantidad)
+{
+    if (!(cantidad > 0))
+        return std::nullopt;
+    // 0.33333 gives "3"; 0.3 also rounds to 3, but 1/3 is not 0.3, so it gives nothing.
+    const QString x = QString::number(std::llround(1.0 / cantidad));
+    if (!coincide(fraccion(x), cantidad))
+        return std::nullopt;
+    return x;
 }
 }
 
@@ -142,13 +161,13 @@
         const std::optional<double> comoDecimal = cantidad::parseCantidad(escrito);
         // A written 1/X is kept only if 1/X, rounded to five decimals, matches the stored
         // quantity: "1/4" with 0.25 keeps the denominator "4".
-        if (escrito.startsWith(QLatin1String("1/")) && fraccion(escrito.mid(2)) && iguales(*fraccion(escrito.mid(2)), q)) {
+        if (escrito.startsWith(QLatin1String("1/")) && coincide(fraccion(escrito.mid(2)), q)) {
             denominadorTexto_ = escrito.mid(2);
-        } else if (!escrito.contains(QLatin1Char('/')) && comoDecimal && iguales(*comoDecimal, q)) {
+        } else if (!escrito.contains(QLatin1Char('/')) && coincide(comoDecimal, q)) {
             decimal_ = true;
             decimalTexto_ = escrito;
-        } else if (q > 0 && fraccion(QString::number(std::llround(1.0 / q))) && iguales(*fraccion(QString::number(std::llround(1.0 / q))), q)) {
-            denominadorTexto_ = QString::number(std::llround(1.0 / q));
+        } else if (const std::optional<QString> x = denominadorDe(q)) {
+            denominadorTexto_ = *x;
         } else {
             // Anything else is shown as a decimal, such as 0.3.
             decimal_ = true;
@@ -175,7 +194,8 @@
 
 std::optional<double> EditorLinea::cantidadMenudeo() const
 {
-    // Only the active retail field is read; the other keeps its text for switching back.
+    // Only the active retail field is read; the other keeps its text until setFormaDecimal
+    // carries the quantity over to it.
     const std::optional<double> m = decimal_ ? cantidad::parseCantidad(decimalTexto_) : fraccion(denominadorTexto_);
     // Results of zero or less become nothing, so a typed "0" counts as missing.
     return m && *m > 0 ? m : std::nullopt;
@@ -296,7 +316,19 @@
 
 void EditorLinea::setFormaDecimal(bool decimal)
 {
+    // Read before the form changes, since cantidadMenudeo reads the field of the form in use.
+    const std::optional<double> q = cantidadMenudeo();
     decimal_ = decimal;
+    // The other field takes the quantity, so that changing the form does not change what is sold.
+    // A field that already reads as that quantity keeps its text: 1/900 is kept as 0.00111, which
+    // would come back as 1/901.
+    if (q && !coincide(cantidadMenudeo(), *q)) {
+        if (decimal_)
+            decimalTexto_ = cantidad::formatearCantidad(*q);
+        else if (const std::optional<QString> x = denominadorDe(*q))
+            denominadorTexto_ = *x;
+        // A decimal that is no 1/X, such as 0.3, leaves the denominator as it was.
+    }
     recalcular();
 }
 
